The failing-files test leaves some of what it exercises unchecked. What is read while the files fail is never looked at, and neither is whether bookkeeping reported as written is still there after opening the store again. The sweep also stops at a fixed count without telling whether the work got through by then. Please have it check both, and carry on until the work finishes before the files fail. Also cover one store that stays open through a failure at each counted point of a read and a save, with no doubtful commit before. Keep the present checks.

The existing test does four things after `dropAfter(point)`: it writes bookkeeping, reads the titles, tries to save "Meanwhile", and then restores the files. Only the save has its result judged. The titles go into a local list called `read` that nothing looks at afterwards, and the value returned by `setMetadata` is discarded. A store that answers a failing read with an empty list, or claims to have written bookkeeping that it then loses, passes today.

The cause on the reading side is partly the helper. `titles` in the test model returns only a list and drops the `error` of the fetch result, so a read that failed and a read that wrongly found nothing look the same. While the files fail, an error is a perfectly good answer, so I cannot simply compare the list from `titles` with the saved titles. I need a reader that tells the two cases apart.

I therefore add `readTitles` in this file. It runs the same fetch on the context's queue and returns an empty optional when the fetch reported an error. I leave `titles` alone, because other tests probably use it and its signature is fine for a store that works. The final check after opening the file again keeps using `titles` on the view context, as it does now.

Take a point at which the read fails. If the fetch reports its error, `readTitles` returns no value and there is nothing to compare. If the fetch instead reports success with an empty list, the present lines store the empty list and move on. The new lines compare it with the one title said to be saved, "Soup", and the test fails at that point. A successful read that also finds "Maybe" passes, since that commit is allowed to have reached the disk.

The second gap is the limit of 160. Nothing in the loop says whether point 159 still lands inside the work or falls well past its end. Suppose the work needs 170 counted operations: the present loop never drops the files during the last ones, and it gives no sign of that. If the work needs 90, the remaining points simply repeat a run in which nothing failed while the count was active.

Raising the number would only move the guess, so I let the file layer answer the question. `FailingFiles` gets a `dropped_` flag, which `dropAfter` clears and which is set when an operation fails because the count has run out. There are two such places: `fails()`, and the branch in `open` that returns `SQLITE_CANTOPEN` without going through `fails()`. Marking only the first would miss a run whose only failure is a file that could not be opened. The failed log sync requested by `failNextLogSync` stays out of the flag, because it is not part of the countdown.

The loop condition becomes `point < 160 || dropped`. I keep 160 as a minimum so that no point tested today is lost. In the example of 170 operations, points 160 to 169 now run as well, and the run at point 170 finds nothing dropped and ends the sweep. I read the flag just before `restore()`, so it describes only the work done under the countdown and not the later saves.

The loop has to end. Each round allows one more operation than the last, while the work it interrupts is finite and about the same each time, so the count overtakes it. In the test that keeps one store open, the tables grow by at most two recipes per round. The pages to read probably grow much more slowly than the count does, so the same argument holds there.

The bookkeeping check mirrors the rule for saves: if `setMetadata` returned true, the value has to be there after the store is opened again. If it returned false I expect nothing either way, because the declaration does not promise that a reported failure left nothing behind. I ask `metadata` for the prefix "noted" and look for the point number among the values, so the check does not depend on whether the returned keys still carry the prefix.

The existing sweep always begins with a commit in doubt, and it makes a new store for each point. That leaves two situations without a test of their own: a drop that hits a store in good order, and a store that lives through many drops. The second matters because something left behind by one failure, such as a transaction still open, might only show at a later one. The new test covers both with a single container that stays open while the point moves forward.

In each round of that test the files drop after `point` operations, a read and a save are tried, the files work again, and another save must succeed. Then a read through the same open store must succeed and agree with what was said. The titles carry the point number, so a save in doubt in one round cannot hide a missing save from another. At the end the file is opened anew and compared once more. Round 0 must make something fail, or the countdown is not reaching the store and the test would pass without testing anything, so I check that explicitly.

Two tests now need the same accounting of saved and doubtful titles, so I move it into a small class, `SaidSaved`. Its `save` sorts each title by the answer the store gave, and `expectFound` removes the doubtful titles and compares the rest exactly, as the present code does. The comparison still relies on the order the store returns, since only the expected list is sorted. ASCII titles such as "Bread 10" and "Bread 2" should sort the same way on both sides.

One detail becomes slightly stricter. Today "Maybe" is put in the doubtful list before its save is even tried. With `SaidSaved` it gets there only if its error carries `mayHaveSaved`, which the line after the save already expects. The assertion that this commit is not reported as saved stays, and so does its message.

I considered making locks and the shared-memory calls fail too, since a dropped folder may well affect them. That would change which failures the store has to survive, and I cannot derive the right answers from the checks in this file. I keep the set of failing operations as it is and only make the present failures count for more. What this leaves to confirm by running is that the store does report an error for each read it could not complete, which the `error` member of the fetch result leads me to expect.

@@ -1,6 +1,7 @@
 // A store whose files fail at one point or another of its work, as a network folder's do when it
-// drops, and work again after: each save the store said it made is there, and once the files work
-// the store takes saves again, whatever failed and wherever. The failures are the test's own (the
+// drops, and work again after: each save the store said it made is there, a read that reported no
+// error misses none of them, and once the files work the store takes saves again, whatever failed
+// and wherever. The failures are the test's own (the
 // files are reached through a file layer of the test's), so every point of a save can be hit.
 #include "TestModel.h"
 
@@ -51,7 +52,14 @@
     void failNextLogSync() { failLogSync_ = true; }
     // After this many more reads, writes and syncs, each of them fails, and so does opening a
     // file, until restore().
-    void dropAfter(int operations) { left_ = operations; }
+    void dropAfter(int operations)
+    {
+        dropped_ = false;
+        left_ = operations;
+    }
+    // Whether anything failed that way since dropAfter(): not when the work was done before the
+    // count ran out.
+    bool dropped() const { return dropped_; }
     void restore() { left_ = -1; }
 
 private:
@@ -69,6 +77,8 @@
         int left = instance_->left_.load();
         while (left > 0 && !instance_->left_.compare_exchange_weak(left, left - 1)) {
         }
+        if (left == 0)
+            instance_->dropped_ = true;
         return left == 0;
     }
 
@@ -77,8 +87,10 @@
         auto* self = static_cast<FailingFiles*>(vfs->pAppData);
         File* wrapped = of(file);
         std::memset(wrapped, 0, sizeof(File));
-        if (name && instance_->left_.load() == 0)
+        if (name && instance_->left_.load() == 0) {
+            instance_->dropped_ = true;
             return SQLITE_CANTOPEN;
+        }
         wrapped->real = reinterpret_cast<sqlite3_file*>(wrapped + 1);
         wrapped->log = flags & SQLITE_OPEN_WAL;
         const int rc = self->base_->xOpen(self->base_, name, wrapped->real, flags, outFlags);
@@ -153,63 +165,143 @@
     sqlite3_vfs vfs_{};
     sqlite3_io_methods methods_{};
     std::atomic<int> left_{-1};
+    std::atomic<bool> dropped_{false};
     std::atomic<bool> failLogSync_{false};
 };
+
+// What the store said of each save made through this, to hold against what is found in it.
+class SaidSaved {
+public:
+    // Saves a recipe of that title and keeps what the store said of it: the error, if any.
+    std::optional<StoreError> save(Context& context, const QString& title)
+    {
+        auto error = insertTitle(context, title);
+        if (!error)
+            saved_ << title;
+        else if (error->userInfo.value(QStringLiteral("mayHaveSaved")).toBool())
+            maybe_ << title;
+        return error;
+    }
+    // A save while the files work, which has to be made.
+    void expectSaves(Context& context, const QString& title)
+    {
+        const auto error = save(context, title);
+        EXPECT_FALSE(error) << error->message.toStdString();
+    }
+    // Each save said to be made was found, and nothing else but saves that may have been made.
+    void expectFound(QStringList found, const char* when) const
+    {
+        for (const QString& title : maybe_)
+            found.removeOne(title);
+        QStringList saved = saved_;
+        saved.sort();
+        EXPECT_EQ(found, saved) << when << ": found " << found.join(u',').toStdString() << "; said saved "
+                                << saved.join(u',').toStdString();
+    }
+
+private:
+    QStringList saved_;
+    // Saves that said they may be on the disk all the same.
+    QStringList maybe_;
+};
+
+// The titles a (background) context finds, in order; none when the store said it could not read.
+std::optional<QStringList> readTitles(Context& context)
+{
+    std::optional<QStringList> found;
+    context.performAndWait([&] {
+        FetchRequest request("Recipe");
+        request.sortDescriptors = {{"title", true}};
+        const auto result = context.fetch(request);
+        if (result.error)
+            return;
+        found.emplace();
+        for (const auto& recipe : result.objects)
+            *found << recipe->string("title").value_or(QString());
+    });
+    return found;
+}
 
 // A commit that may or may not have reached the file (its log could not be synced), then files
 // that fail at each point in turn of what follows (opening the store anew, bookkeeping written
 // beside the saves, reading, the next save),
 // then work again: the store keeps the file as its own, every later save is stored, and nothing it
-// said it saved is missing.
+// said it saved or noted is missing, neither later nor from a read it said it could make meanwhile.
 TEST(StoreWhoseFilesFail, ACommitNotKnownToHaveReachedTheFileThenAFailureAnywhereLeavesTheFileItsOwn)
 {
     FailingFiles files;
-    for (int point = 0; point < 160; ++point) {
+    bool dropped = true;
+    // On past these points too, until the work is done before the files fail.
+    for (int point = 0; point < 160 || dropped; ++point) {
         SCOPED_TRACE(point);
         nimo::test::TempFolder folder;
         const QString path = folder.file(QStringLiteral("store.sqlite"));
-        QStringList saved;
-        // Saves that said they may be on the disk all the same.
-        QStringList maybe{QStringLiteral("Maybe")};
+        SaidSaved said;
+        bool noted = false;
         {
             auto container = openContainer(path);
             auto background = container->newBackgroundContext();
-            ASSERT_FALSE(insertTitle(*background, QStringLiteral("Soup")));
-            saved << QStringLiteral("Soup");
+            ASSERT_FALSE(said.save(*background, QStringLiteral("Soup")));
 
             files.failNextLogSync();
-            const auto unsure = insertTitle(*background, QStringLiteral("Maybe"));
+            const auto unsure = said.save(*background, QStringLiteral("Maybe"));
             ASSERT_TRUE(unsure) << "a commit whose log could not be synced was reported saved";
             EXPECT_TRUE(unsure->userInfo.value(QStringLiteral("mayHaveSaved")).toBool());
 
             files.dropAfter(point);
             // Bookkeeping of another layer, written as saves are.
-            container->persistentStoreCoordinator()->persistentStores().front()->engine().setMetadata(
+            noted = container->persistentStoreCoordinator()->persistentStores().front()->engine().setMetadata(
                 {{QStringLiteral("noted"), QString::number(point)}});
-            QStringList read;
-            background->performAndWait([&] { read = titles(*background); });
-            const auto meanwhile = insertTitle(*background, QStringLiteral("Meanwhile"));
-            if (!meanwhile)
-                saved << QStringLiteral("Meanwhile");
-            else if (meanwhile->userInfo.value(QStringLiteral("mayHaveSaved")).toBool())
-                maybe << QStringLiteral("Meanwhile");
+            if (const auto read = readTitles(*background))
+                said.expectFound(*read, "while the files failed");
+            said.save(*background, QStringLiteral("Meanwhile"));
+            dropped = files.dropped();
             files.restore();
 
-            for (const QString& title : {QStringLiteral("Bread"), QStringLiteral("Cake")}) {
-                const auto error = insertTitle(*background, title);
-                EXPECT_FALSE(error) << error->message.toStdString();
-                if (!error)
-                    saved << title;
-            }
+            for (const QString& title : {QStringLiteral("Bread"), QStringLiteral("Cake")})
+                said.expectSaves(*background, title);
         }
         auto again = openContainer(path);
-        QStringList found = titles(*again->viewContext());
-        for (const QString& title : std::as_const(maybe))
-            found.removeOne(title);
-        saved.sort();
-        EXPECT_EQ(found, saved) << "found " << found.join(u',').toStdString() << "; said saved "
-                                << saved.join(u',').toStdString();
+        said.expectFound(titles(*again->viewContext()), "opened anew");
+        if (noted) {
+            auto& engine = again->persistentStoreCoordinator()->persistentStores().front()->engine();
+            EXPECT_TRUE(engine.metadata(QStringLiteral("noted")).values().contains(QString::number(point)))
+                << "bookkeeping said to be written is missing";
+        }
     }
 }
 
+// One store, open all along, whose files fail at each point in turn of a read and a save, with no
+// commit in doubt before, and work again after each: what one failure leaves behind must not show
+// at a later one, neither in the open store nor in its file opened anew.
+TEST(StoreWhoseFilesFail, OneStoreOutlivesAFailureAtEachPointOfAReadAndASave)
+{
+    FailingFiles files;
+    nimo::test::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("store.sqlite"));
+    SaidSaved said;
+    {
+        auto container = openContainer(path);
+        auto background = container->newBackgroundContext();
+        said.expectSaves(*background, QStringLiteral("Soup"));
+        bool dropped = true;
+        for (int point = 0; dropped; ++point) {
+            SCOPED_TRACE(point);
+            files.dropAfter(point);
+            if (const auto read = readTitles(*background))
+                said.expectFound(*read, "while the files failed");
+            said.save(*background, QStringLiteral("Meanwhile %1").arg(point));
+            dropped = files.dropped();
+            files.restore();
+            EXPECT_TRUE(dropped || point > 0) << "the failures never reached the store";
+
+            said.expectSaves(*background, QStringLiteral("Bread %1").arg(point));
+            const auto after = readTitles(*background);
+            ASSERT_TRUE(after) << "the store could not be read once its files worked again";
+            said.expectFound(*after, "once the files worked again");
+        }
+    }
+    said.expectFound(titles(*openContainer(path)->viewContext()), "opened anew");
+}
+
 } // namespace failing_files_test
